A recording that passes the long-session limit is signalled once: the notice is set, one haptic cue is performed, and the rest of the recording gets no further signal. Someone who misses that moment and forgets the recording can leave it running for an hour unreminded. Please repeat the signal every ten minutes after the limit for as long as the recording goes on: the same haptic cue, and the long-session notice announced again to its listeners although its value stays true. The first signal must keep its present timing, and a late meter tick must not cause a burst of reminders.

On each meter tick, sampleMeter stores the recorder's current time through setElapsedTime and then checks for a long session. The check requires longSessionNotice_ to be false and elapsedTime_ to be at least kLongSessionSeconds, which is 720. When it passes, the notice becomes true and performHaptic runs with HapticPattern::levelChange. From then on the first half of the condition is false, so the branch stays closed while the notice remains set. The person gets one cue at twelve minutes and none afterwards, however long the recording runs.

A forgotten recording is exactly the case in which a single cue is easily missed, so I want the same signal to return at a fixed spacing. I choose 600 seconds, counted from the long-session limit and not from the tick that raised the notice. The reminders are then due at 1320, 1920 and 2520 seconds of recording, whatever the metering rate is.

The obvious way to do this is to remember when the last reminder was given, but that needs a new member in the controller and a place that clears it for each recording. I do not need either. elapsedTime_ still holds the previous tick's time until setElapsedTime overwrites it, so I can keep that value in a local and compare the two times. A second repeating timer would be worse still: it would need its own cancellation, and it would follow the scheduler's clock instead of the length of the captured audio, which is what the existing limit is measured against.

The comparison counts how many whole reminder intervals have passed beyond the limit at each of the two times, and a reminder is due when the count has grown. Take a tick that moves from 1319.9 to 1320.0 seconds with the notice already set. Today the condition fails at !longSessionNotice_ and nothing happens. With the new check, 599.9 seconds beyond the limit gives a count of 0 and 600 seconds gives 1, so the signal is repeated. A following tick at 1320.1 compares 1 with 1 and stays quiet.

A late tick is the case that could go wrong with a loop or a running deadline. If the time jumps from 1300 to 2600 seconds, the count goes from 0 to 3, but the check is a single yes or no, so one signal is given. If the very first tick past the limit comes at 2000 seconds, the notice is still false, so only the first-signal rule applies. The next tick compares 2 with 2 and adds nothing, and the next reminder is due at 2520. A time that falls, as when a new recording starts, cannot give a larger count, so it triggers no reminder.

The first signal keeps its rule: while the notice is false, the test is still whether the elapsed time is at least 720. The count is held at 0 below the first full interval. So if the notice were already true when a recording crosses 720 seconds, that crossing would remain silent, as it is now.

For a reminder I write the notice again as well as performing the haptic. The production haptic performer on Linux does nothing, so a haptic alone would reach nobody there. The controller's published properties notify on every write, equal values included, which means that writing true again is an ordinary way to tell listeners. A listener on longSessionNoticeChanged will therefore see repeated notifications with the value true; it probably handles them as a refresh, but that still has to be checked in the views.

A test should drive the fake recorder's time to 720 and expect one cue, then to 1319 and expect no more, then to 1320 and expect a second cue and a second notification. It should also jump across several intervals in one tick and expect exactly one further cue. The level and envelope calculation comes after this check and does not depend on it, so its expected values do not move.

@@ -1,5 +1,7 @@
 // The level meter of a running recording: elapsed time, a smoothed input level and the last
 // 21 levels, sampled by a repeating timer whose rate follows the power and thermal state.
+// The same samples raise the long-session notice and repeat its signal while the recording
+// goes on.
 
 #include "recorder/RecorderController.h"
 
@@ -13,6 +15,25 @@
 constexpr double kGain = 3.2;
 constexpr double kRisingFactor = 0.52;
 constexpr double kFallingFactor = 0.16;
+
+// Once the long-session notice is up, its signal is repeated at this spacing, counted from
+// kLongSessionSeconds.
+constexpr double kLongSessionReminderSeconds = 600;
+
+// How many reminders have fallen due when a recording has lasted `elapsed` seconds; the notice
+// itself is not one of them.
+double longSessionReminders(double elapsed) {
+    const double beyond = elapsed - RecorderController::kLongSessionSeconds;
+    return std::max(0.0, std::floor(beyond / kLongSessionReminderSeconds));
+}
+
+// Whether the sample that moved the elapsed time from `previous` to `elapsed` signals a long
+// session: the first time at the limit, then whenever a reminder fell due in between. A late
+// sample that passed several reminders signals once.
+bool longSessionSignalDue(bool alreadyNoticed, double previous, double elapsed) {
+    if (!alreadyNoticed) return elapsed >= RecorderController::kLongSessionSeconds;
+    return longSessionReminders(elapsed) > longSessionReminders(previous);
+}
 
 }  // namespace
 
@@ -42,8 +63,11 @@
 void RecorderController::sampleMeter() {
     if (!activeRecorder_) return;
     activeRecorder_->updateMeters();
+    const double previousElapsed = elapsedTime_;
     setElapsedTime(activeRecorder_->currentTime());
-    if (!longSessionNotice_ && elapsedTime_ >= kLongSessionSeconds) {
+    // A reminder writes the notice again, though it is already true, so that its listeners are
+    // told as well.
+    if (longSessionSignalDue(longSessionNotice_, previousElapsed, elapsedTime_)) {
         setLongSessionNotice(true);
         performHaptic(HapticPattern::levelChange);
     }
